`SetFromISO8601String` reads a date only as year, month and day. ISO 8601 has two more ways to name a day: the ordinal date, such as "2024-127", and the week date, such as "2024-W19-1". Both fail today with `kParsingError`, although each names exactly one day. Please accept both, alone or followed by the time of day as now, and store the matching calendar date. An ordinal or week date that doesn't exist in its year must fail with `kParsingError` and leave the value unchanged. Output stays in the year-month-day form, and texts that parse today keep their results.

After the year, `SetFromISO8601String` knows only one continuation: a hyphen, a month, a hyphen and a day. ISO 8601 has two other complete date forms, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Both identify a single day, so they fit `SDateTime` once they are converted. The parser rejects them only because it has no branch for them.

Take "2024-127". The year 2024 passes and the next character is a hyphen, so the parser reads 127 into `originalValue` and hands it to `AssignField` as a month. `kMaxMonth` is 12, so the result is `kParsingError`. A small ordinal such as "2024-012" gets one step further: 12 is a valid month, but the text then ends where the second hyphen is required, so that check fails instead.

"2024-W19-1" fails for a different reason. The integer read meets the letter W, finds no digit and stores 0, as the comment above the function says. Since `kMinMonth` is 1, the month check rejects it. So neither form can succeed today in any variant, which means that accepting them can't change the meaning of a text that already parses.

The decision has to be made right after the check for the first hyphen. At that point `peek` has just returned a hyphen, so the stream is good and `tellg` gives a real position, and the character after the hyphen can be inspected in `text` without consuming anything. If the text ends at the hyphen, the index equals the size of the string, where `operator[]` safely yields a null character. The text then falls through to the calendar branch and fails as before.

The W is unambiguous, but the ordinal form needs care. The class promises that numbers may have any width, so "2024-012-06" is a valid calendar date today and means December 6. Treating any three digits as an ordinal would break it. I therefore require exactly three digits that are followed by the end of the text or by the T that starts the time. A second hyphen keeps the text in the calendar branch, where the checks and their spelling stay as they are, because the text of a checked expression is part of the log format.

I considered converting the new forms to a calendar string first and then running the existing parser on it. That would need a second scan to find where the date ends and would build a string only to parse it again. Reading the fields from the same stream is simpler. When a date ends the text, the last integer read sets the end-of-file state, just as the calendar day does, so the existing `eof` test decides whether a time follows. All three forms share the code for the time.

For the conversion I use the calendar types of `std::chrono` rather than a table of month lengths and a leap-year formula. `SDateTime` already has a defaulted `operator==`, so the code is built as C++20, and those types are part of that standard. For an ordinal date the result is January 1 plus the day of the year minus one. With 2024 and 127 that is 126 days after January 1, which is May 6, 2024.

For a week date I rely on the ISO rule that January 4 is always in week 1 and that weeks start on Monday. In 2024, January 4 is a Thursday, so week 1 starts on Monday, January 1. Week 19 starts 18 weeks later, on May 6, and weekday 1 adds nothing. So "2024-W19-1" and "2024-127" both give the value that "2024-05-06" gives, and all of them are written back as "2024-05-06".

Bounds alone aren't enough for these two forms. Day 366 exists only in leap years, and without a further check "2023-366" would quietly become January 1, 2024. Week 53 has the same problem: "2024-W53-1" would fall on December 30, 2024, a day whose correct name is in week 1 of 2025. A week belongs to the year of its Thursday, so I compare that Thursday's year with the year in the text. This is stricter than the calendar form, which lets "2024-02-31" through, but there the fields are stored as written, while here a wrong number would silently turn into another date.

The year of the result can still differ legitimately from the year in the text. In 2009, January 4 is a Sunday, so week 1 starts on December 29, 2008, and "2009-W01-1" must give that date. The upper limit matters too: "9999-W52-7" is January 2 of the year 10000. For this reason the computed year goes through `AssignField` with `kMinYear` and `kMaxYear` again, and that text fails instead of storing a year beyond the bounds.

One quirk of the existing parser shouldn't spread. At the end of the text the stream stores nothing, so `originalValue` keeps the previous number, and a calendar date with a missing day can reuse its month. In the week form, "2024-W05-" would then become weekday 5 of week 5. I reset the variable to 0 before the weekday is read, and 0 is below the lower bound of 1, so the missing weekday fails. A week without a weekday, such as "2024-W19", also fails, because it names seven days rather than one.

The helpers work on the local `dateTime`, not on `mDateTime`, so a failure still leaves the object's value untouched. They use the same check macros and return `kParsingError`. A malformed week date will log different expressions than it does now, with an additional entry for the helper's own level. That follows the way nested checks already report, and I see no reason to hide it. The comments that describe the accepted forms and the strictness of the checks have to say what is true afterwards. The header's description of the accepted texts probably deserves a matching update of its own.

A test should pin "2024-127" and "2024-W19-1" to May 6, 2024, with and without a time such as "T10:30", and "2009-W01-1" to December 29, 2008. "2024-366" should give December 31, while "2023-366", "2024-000", "2024-W53-1", "2024-W05-" and "9999-W52-7" should fail and keep the old value. "2024-012-06" should remain December 6. The fuzz target already requires that parsed fields are within the bounds and that the written text reads back. Both hold for the new forms, because they end as ordinary calendar fields.

@@ -1,19 +1,26 @@
 /*
  * Parses and formats dates in an ISO 8601 subset, YYYY-MM-DD optionally followed by THH:MM, :SS
- * and .mmm, and holds them as an SDateTime whose all-zero form means empty. Parsing reads integers
- * from a classic-locale stream and checks each against the class's bounds and the next separator.
+ * and .mmm, and holds them as an SDateTime whose all-zero form means empty. Parsing also takes
+ * YYYY-DDD and YYYY-Www-D in place of YYYY-MM-DD, and stores the calendar date. It reads integers
+ * from a classic-locale stream and checks each against its bounds and the next separator.
  * It writes mDateTime only once every check passes, so a failed parse keeps the old value, and a
  * failed parse in the string constructor leaves the object empty.
  */
 #include "GDateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <locale>
 #include <sstream>
 
 #include "CppCoreMacros.h"
 
 namespace {
+
+// Upper bounds of the numbers in ordinal and week dates. The lower bounds are 1.
+constexpr short kMaxDayOfYear = 366;
+constexpr short kMaxWeek = 53;
+constexpr short kMaxWeekday = 7;
 
 // Stores `value` in `field` and returns 0 if it is within the bounds, both included.
 uint32_t AssignField(short min, short max, int value, short& field) {
@@ -23,6 +30,72 @@
   CORE_CHECK_CONDITION(value < static_cast<TSInt32>(min) || value > static_cast<TSInt32>(max),
                        GDateTime::kParsingError, "Miscellaneous");
   field = static_cast<short>(value);
+  return err;
+}
+
+// Stores the calendar date of `day` and returns 0 if its year is within the bounds.
+uint32_t AssignDate(std::chrono::sys_days day, SDateTime& dateTime) {
+  uint32_t err = CoreErrorCodes::kSuccess;
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  CORE_CHECK_RESULT(AssignField(GDateTime::kMinYear, GDateTime::kMaxYear, year, dateTime.year),
+                    "Miscellaneous");
+  dateTime.month = static_cast<short>(static_cast<unsigned>(date.month()));
+  dateTime.day = static_cast<short>(static_cast<unsigned>(date.day()));
+  return err;
+}
+
+// Returns whether exactly three digits start at `position` and end the date.
+bool IsOrdinalDate(const std::string& text, size_t position) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  return end - position == 3 && (end == text.size() || text[end] == 'T');
+}
+
+// Reads the rest of an ordinal date, such as "-127". `dateTime` already has the year.
+uint32_t ReadOrdinalDate(std::istream& stream, SDateTime& dateTime) {
+  uint32_t err = CoreErrorCodes::kSuccess;
+  int originalValue = 0;
+  char separator = 0;
+  short dayOfYear = 0;
+  stream >> separator >> originalValue;
+  CORE_CHECK_RESULT(AssignField(1, kMaxDayOfYear, originalValue, dayOfYear), "Miscellaneous");
+  const std::chrono::year year{dateTime.year};
+  CORE_CHECK_CONDITION(dayOfYear == kMaxDayOfYear && !year.is_leap(), GDateTime::kParsingError,
+                       "Miscellaneous");
+  const std::chrono::sys_days january1{year / std::chrono::January / 1};
+  CORE_CHECK_RESULT(AssignDate(january1 + std::chrono::days{dayOfYear - 1}, dateTime),
+                    "Miscellaneous");
+  return err;
+}
+
+// Reads the rest of a week date, such as "-W19-1". `dateTime` already has the year, which can
+// change: "2009-W01-1" is 2008-12-29.
+uint32_t ReadWeekDate(std::istream& stream, SDateTime& dateTime) {
+  uint32_t err = CoreErrorCodes::kSuccess;
+  int originalValue = 0;
+  char separator = 0;
+  short week = 0;
+  short weekday = 0;
+  // Skips the hyphen and the W.
+  stream >> separator >> separator >> originalValue;
+  CORE_CHECK_RESULT(AssignField(1, kMaxWeek, originalValue, week), "Miscellaneous");
+  CORE_CHECK_CONDITION(stream.peek() != '-', GDateTime::kParsingError, "Miscellaneous");
+  // Without the reset, a missing weekday would repeat the week.
+  originalValue = 0;
+  stream >> separator >> originalValue;
+  CORE_CHECK_RESULT(AssignField(1, kMaxWeekday, originalValue, weekday), "Miscellaneous");
+
+  const std::chrono::year year{dateTime.year};
+  // Weeks start on Monday, and January 4 is always in week 1.
+  const std::chrono::sys_days january4{year / std::chrono::January / 4};
+  const std::chrono::sys_days monday =
+      january4 - (std::chrono::weekday{january4} - std::chrono::Monday) +
+      std::chrono::weeks{week - 1};
+  // A week belongs to the year of its Thursday, so week 53 fails in a year with 52 weeks.
+  const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+  CORE_CHECK_CONDITION(thursday.year() != year, GDateTime::kParsingError, "Miscellaneous");
+  CORE_CHECK_RESULT(AssignDate(monday + std::chrono::days{weekday - 1}, dateTime),
+                    "Miscellaneous");
   return err;
 }
 
@@ -55,8 +128,9 @@
   return err;
 }
 
-// Checks only bounds and the next character. `>>` stores 0 if there is no digit. At the end of the
-// text it stores nothing, so `originalValue` keeps the previous number.
+// Checks only bounds and the next character of a calendar date, so "2024-02-31" passes. An ordinal
+// or week date must exist in its year. `>>` stores 0 if there is no digit. At the end of the text
+// it stores nothing, so `originalValue` keeps the previous number.
 uint32_t GDateTime::SetFromISO8601String(const std::string& text) {
   uint32_t err = CoreErrorCodes::kSuccess;
   SDateTime dateTime;
@@ -73,14 +147,23 @@
   ssTime >> originalValue;
   CORE_CHECK_RESULT(AssignField(kMinYear, kMaxYear, originalValue, dateTime.year), "Miscellaneous");
   CORE_CHECK_CONDITION(ssTime.peek() != '-', kParsingError, "Miscellaneous");
-  ssTime >> separator >> originalValue;
-  CORE_CHECK_RESULT(AssignField(kMinMonth, kMaxMonth, originalValue, dateTime.month),
-                    "Miscellaneous");
-  CORE_CHECK_CONDITION(ssTime.peek() != '-', kParsingError, "Miscellaneous");
-  ssTime >> separator >> originalValue;
-  CORE_CHECK_RESULT(AssignField(kMinDay, kMaxDay, originalValue, dateTime.day), "Miscellaneous");
-
-  // A date alone, such as "2024-05-06", ends the stream here, so the time fields stay 0.
+  // Numbers may have any width, so "2024-012-06" is a calendar date, but "2024-012" is an ordinal
+  // date.
+  const size_t position = static_cast<size_t>(ssTime.tellg()) + 1;
+  if (text[position] == 'W') {
+    CORE_CHECK_RESULT(ReadWeekDate(ssTime, dateTime), "Miscellaneous");
+  } else if (IsOrdinalDate(text, position)) {
+    CORE_CHECK_RESULT(ReadOrdinalDate(ssTime, dateTime), "Miscellaneous");
+  } else {
+    ssTime >> separator >> originalValue;
+    CORE_CHECK_RESULT(AssignField(kMinMonth, kMaxMonth, originalValue, dateTime.month),
+                      "Miscellaneous");
+    CORE_CHECK_CONDITION(ssTime.peek() != '-', kParsingError, "Miscellaneous");
+    ssTime >> separator >> originalValue;
+    CORE_CHECK_RESULT(AssignField(kMinDay, kMaxDay, originalValue, dateTime.day), "Miscellaneous");
+  }
+
+  // A date alone, in any of the three forms, ends the stream here, so the time fields stay 0.
   if (!ssTime.eof()) {
     CORE_CHECK_CONDITION(ssTime.peek() != 'T', kParsingError, "Miscellaneous");
     ssTime >> separator >> originalValue;
@@ -114,7 +197,8 @@
 
 std::string GDateTime::GetAsISO8601String(bool includeTime) const {
   std::string text;
-  // An empty value gives "", which parses back to the empty value.
+  // An empty value gives "", which parses back to the empty value. Any other value gives a calendar
+  // date, even if it was parsed from an ordinal or week date.
   if (IsEmpty()) return text;
   AppendField(text, mDateTime.year, 4);
   AppendField(text += '-', mDateTime.month, 2);
